When a new document registers for a singleton kind whose slot is already taken, the document it replaces drops out of every broadcast, although it may still be open with windows. Those windows then go on showing stale data. The replaced document also keeps its exemption from closing, so it stays open after its last window has gone. A replaced singleton document should go on receiving update notices for as long as it is open, right after the registered document of its kind, and should close with its last window. Look-ups must still return only the registered document.

The registry has one slot per kind, and SetSingletonDocument simply overwrites it. The pointer that was there before is lost at that moment. ClearSingletonDocument shows that this situation is expected, because its comparison exists for a document that is destroyed after its successor registered. So there is a period in which two documents of one kind are alive and the registry knows only the newer one.

Two things go wrong in that period. AddSingleton asks GetSingletonDocument for the one registered document and adds nothing else, so the older document is not among the receivers of a broadcast. Its data and its views miss every change from then on. In addition, registration called KeepWithoutWindows(true) on it, and nothing takes that back, so closing its last window does not close it. The reason for the exemption, that a singleton lives while the program runs, no longer applies to a document that has been replaced.

Take kind 2, which is DbFileType::Materials, with document A registered first and document B registered while A is still open. Today the slot holds B, the Materials step of a broadcast contributes the list {B}, and A still has its keep flag set. With the new code the slot still holds B, but the step contributes {B, A} and A's keep flag is cleared. Once A is destroyed, the step gives {B} again.

I keep the replaced documents in the registry itself, in s_replaced, with one vector per slot. The alternative is to ask the template of each singleton kind for its documents, as AddDocumentsOf does with the template it is given. That would make the broadcast depend on more template pointers being set and valid, and it would miss a document that registered itself without belonging to a template. Replacement happens in SetSingletonDocument, so that is the natural place to record it.

The recording happens only when there is a successor. A call with a null document means that the slot is being emptied, and the callers do this from code that withdraws the document itself, probably its destructor. Putting such a document on the list would be wrong, so SetSingletonDocument returns right after emptying the slot. An emptied slot also stays empty: I do not put an older document back into it, because look-ups would then return something that callers do not get today.

KeepTrackOfReplaced checks three things before it touches the previous document: the pointer is not null, it is not the successor itself, and CDocument::IsLive accepts it. The second check matters when a document registers twice for the same kind, since it must not lose its exemption to itself. The third covers a slot that still names a destroyed document, whose KeepWithoutWindows must not be called.

Entries can outlive their documents. The record databases call ClearSingletonDocument, and there I can erase the entry directly when the slot names somebody else. The element and tree documents, however, only touch the registry if the slot still names them, so a replaced one leaves without a word. For that reason AddSingleton first drops every entry that IsLive rejects, and KeepTrackOfReplaced does the same when a new document registers. No entry is dereferenced without this check.

A returning document needs care as well. If A registers again after B, A belongs in the slot and B on the list, so KeepTrackOfReplaced erases the successor from the list before it adds the previous document. The same erase handles a new document that happens to be allocated at the address of a destroyed one. Without it, the same pointer could be both in the slot and on the list of its kind.

Address reuse can also cross kinds: between two prunings, a text document could be created where a replaced element document used to be. IsLive would accept that address, and the text document would then be collected twice, once under Elements and once through its template. AddReceiver therefore skips a document that is already in the list, and AddDocumentsOf goes through it too. The list holds only the open databases and text files, so a linear std::find is enough.

The registered document stays first within its kind, and the replaced ones follow, oldest first. I prefer this to placing them at the end of the whole list, because documents whose data depends on another kind probably rely on the order of the kinds. While nothing has been replaced, s_replaced is empty and each singleton kind contributes just its registered document, as it does now. The comments at the top and in SetSingletonDocument have to say that the exemption ends with replacement, since they currently describe it as lasting while the program runs.

One consequence deserves a mention. If B registers in its constructor and is then destroyed because its file cannot be read, A has already lost the exemption, and the slot is empty. A still hears broadcasts, which it does not today, and it closes with its last window. That seems right for a document that no look-up can find. A replaced document that has no windows at all gets no closing event from this, so it remains open and keeps hearing notices until something closes it.

A test should register A and B for one kind, broadcast, and check that both are notified exactly once, B before A, while GetSingletonDocument returns B. It should then destroy A, broadcast again and see only B. Further cases are registering A again after B, which should swap the order, and registering the same document twice, which should leave it with its exemption and a single notice. Closing the last window of a replaced document should close it, and closing that of the registered one should not. Finally, clearing the slot with a null document should not put the withdrawn document among the receivers.

@@ -1,10 +1,12 @@
 /*
  * Holds the template pointers, one slot for the singleton document of each kind, and the broadcast
  * that carries an update hint to documents and their views. Registering a singleton also keeps it
- * open when it has no windows; clearing empties the slot only when the slot still names the
- * caller, so a replaced document's destructor cannot unregister its successor. A broadcast first
- * fixes its list of receivers: the singletons in a set order, each glaze document, the
- * graph-template singleton, then each text document. It then makes two passes over them, notices
+ * open when it has no windows, until a successor takes its slot; clearing empties the slot only
+ * when the slot still names the caller, so a replaced document's destructor cannot unregister its
+ * successor. A replaced document that is still open is no longer looked up, but it goes on hearing
+ * broadcasts, right after the registered document of its kind. A broadcast first fixes its list
+ * of receivers: the singletons in a set order, each glaze document, the graph-template singleton,
+ * then each text document. It then makes two passes over them, notices
  * first and views second, so every document's data is current before any window draws it.
  */
 #include "framework/DocRegistry.h"
@@ -14,6 +16,7 @@
 #include "framework/UpdateHint.h"
 #include "support/DbFileType.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,9 +42,36 @@
 // ignored.
 std::array<CDocument*, 10> s_singletons{};
 
+// For each slot, the documents that a successor replaced while they were open, oldest first. An
+// entry may outlive its document, so CDocument::IsLive is asked before an entry is used.
+std::array<std::vector<CDocument*>, s_singletons.size()> s_replaced;
+
 bool IsSingletonKind(int kind)
 {
     return kind >= 0 && kind < static_cast<int>(s_singletons.size());
+}
+
+// Called when successor has taken the slot that named previous (null when it was empty).
+void KeepTrackOfReplaced(std::size_t slot, CDocument* previous, const CDocument* successor)
+{
+    std::vector<CDocument*>& replaced = s_replaced[slot];
+    // The successor may be a replaced document that returns, or a new one at the address of a
+    // destroyed one; either way it is not a replaced document now.
+    std::erase_if(replaced, [successor](const CDocument* document) {
+        return document == successor || !CDocument::IsLive(document);
+    });
+    if (!previous || previous == successor || !CDocument::IsLive(previous))
+        return;
+    // Only the registered document must outlive its windows.
+    previous->KeepWithoutWindows(false);
+    replaced.push_back(previous);
+}
+
+// Adds the document unless it is in the list already: each receiver hears a notice once.
+void AddReceiver(CDocument* document, std::vector<CDocument*>& receivers)
+{
+    if (std::find(receivers.begin(), receivers.end(), document) == receivers.end())
+        receivers.push_back(document);
 }
 
 void AddDocumentsOf(const CDocTemplate* docTemplate, std::vector<CDocument*>& receivers)
@@ -49,14 +79,20 @@
     if (!docTemplate)
         return;
     for (CDocument* document : docTemplate->GetDocuments())
-        receivers.push_back(document);
+        AddReceiver(document, receivers);
 }
 
+// Adds the registered document of the kind, then the replaced ones that are still open.
 void AddSingleton(DbFileType kind, std::vector<CDocument*>& receivers)
 {
-    // A kind with no registered document adds nothing, so the list holds only existing documents.
+    // A kind with no registered document adds no null, so the list holds only existing documents.
     if (CDocument* document = GetSingletonDocument(static_cast<int>(kind)))
-        receivers.push_back(document);
+        AddReceiver(document, receivers);
+
+    std::vector<CDocument*>& replaced = s_replaced[static_cast<std::size_t>(kind)];
+    std::erase_if(replaced, [](const CDocument* document) { return !CDocument::IsLive(document); });
+    for (CDocument* document : replaced)
+        AddReceiver(document, receivers);
 }
 
 } // namespace
@@ -70,19 +106,26 @@
 {
     if (!IsSingletonKind(kind))
         return;
-    s_singletons[static_cast<std::size_t>(kind)] = document;
-    // A singleton lives while the program runs, even when its last window (say, a graph view on
-    // the graph templates) closes.
-    if (document)
-        document->KeepWithoutWindows(true);
+    const std::size_t slot = static_cast<std::size_t>(kind);
+    CDocument* previous = s_singletons[slot];
+    s_singletons[slot] = document;
+    // Without a successor the previous document is withdrawn, not replaced.
+    if (!document)
+        return;
+    KeepTrackOfReplaced(slot, previous, document);
+    // A singleton lives while the program runs or until it is replaced, even when its last window
+    // (say, a graph view on the graph templates) closes.
+    document->KeepWithoutWindows(true);
 }
 
 void ClearSingletonDocument(int kind, const CDocument* document)
 {
     // The comparison means that a document destroyed after its successor registered leaves the
-    // successor's slot untouched.
+    // successor's slot untouched; it only leaves the replaced documents.
     if (GetSingletonDocument(kind) == document)
         SetSingletonDocument(kind, nullptr);
+    else if (IsSingletonKind(kind))
+        std::erase(s_replaced[static_cast<std::size_t>(kind)], document);
 }
 
 namespace {
